The file states that both glTF containers must give the same scene, but several loader tests check only one of them. Merged primitives, node kinds and filled animation tracks are loaded only as .gltf text. Quantised attributes, texture coordinates of each component type and a replaced animation channel are loaded only as GLB. A difference between the containers in those areas would go unnoticed. These six tests should load their document from both containers and fail when the two scenes differ in nodes, meshes, cameras, lights or animations. Their present expectations must stay.

The comment above container_t says that both containers must give the same scene, yet that promise is only tested where a test is parameterised over the container. The six tests I am concerned with are plain TEST cases that encode the document once. Three of them call doc.to_gltf() and three call doc.to_glb(), and nothing in them says why one container was preferred over the other.

The consequence is a gap that depends on the area. The quantised test loads only GLB, so its unsigned-short position of 100 and its normalised byte normals are never read back from a data URI. The merge test loads only the text form, so its two primitives, with 7 vertices between them, never come from a GLB binary chunk. A defect in how one container hands its bytes to the rest of the loader could stay hidden behind a passing test.

One way to close the gap is to turn each of these tests into a TEST_P on gltf_container_test. That would run the written expectations twice, but it would compare only what each test happens to assert. The replaced-channel test, for instance, looks at particular keys and not at every time and tangent. Two containers that disagree in a field nobody asserts would both pass.

I prefer to compare the two loaded scenes directly. Each test builds its document as before, and a helper, load_both, encodes it both ways, loads both results with load_ok and compares them field by field. It then returns the scene from the text form, so the existing assertions run on it unchanged. Anything the assertions leave out is still covered by the comparison, and the helper serves all six tests.

Comparing scenes needs care with pointers. Parent links, children lists and animation targets are plain pointers into the scene that owns them, so their values always differ between two loads. What has to match is the place of the node they refer to. I therefore translate a pointer into its position in scene.nodes, with -1 for a null pointer and -2 for a node that the scene does not own. The last value keeps a dangling link distinct from a missing parent.

The same translation serves the typed lists, because meshes, cameras and lights share their objects with the node list. A small template accepts either the plain pointers in children or the shared pointers in the typed lists, and it returns a vector of positions. Comparing those vectors checks the length, the order and the identity of the entries at once. It also makes it safe to index both lists with one counter in the loops that follow.

Names are the one place where strict equality would be wrong. The node-kind test has a camera and a node that get generated names, and the loader probably takes the number in them from a counter that keeps running between loads. If the text load yields Camera_7 and the GLB load yields Camera_8, the scenes are still equivalent. I reduce both to Camera_# before comparing them. A name such as holder or lamp passes through untouched and must match exactly.

That rule is deliberately narrow. It applies only when the whole name consists of Camera or Node, an underscore and digits. A camera that loses its own name main in one container and receives a generated one would still be reported, because main and Camera_# differ. The test's separate checks on the names remain, so the generated format is not left to the comparison alone.

For numbers I use exact equality rather than nearly_equal. Both containers carry the same JSON values and the same bytes, and the same arithmetic follows, so I see no legitimate source of rounding differences. A tolerance would only blur a real discrepancy. Negative zero is no obstacle: the z of the position that reads as float3(100, 0, -0.0f) compares equal to a positive zero under the defaulted comparison of float3.

The merge test shows what changes in practice. Today load_ok(doc.to_gltf()) gives one mesh with 7 vertices and the indices 0, 2, 1, 3, 5, 4, 5, 6, 4, and the test ends there. With load_both the same assertions hold for the text scene, and the GLB scene must hold the same vertex records, indices and positions. Had the GLB load given only 3 vertices, the present test would pass and the new one would fail.

Animation tracks need their own comparison, since rotation holds float4 values while translation and scale hold float3 values. A template over animation_sampler_base_t covers both types. It compares interpolation, wrap and duration first, then the time, value and both tangents of each key. The tangents matter for the cubic-spline rotation, where each key carries three values. The key count is asserted before the loop, so a short track cannot lead to reading past its end.

Failure output also deserves thought. A mismatch reported from a shared helper is of little use without its position, so the node, mesh, camera and animation loops each set a SCOPED_TRACE with the index, and load_both adds a trace that names the two containers. The texture-coordinate test already traces its case name, so its output will identify the component type as well. A load that fails outright is still reported by load_ok, which then returns an empty scene that the comparison can handle.

I keep the change to tests whose documents carry binary data. Documents without any buffer content exercise the JSON side almost entirely, and whether an empty binary chunk is acceptable in GLB is a separate question that still has to be checked before any test relies on it. The six tests here all add accessors with stored values, so both encodings have something real to transport.

The tests must continue to pin down what they do now, and no expectation is relaxed. For the three tests that used GLB, the written assertions move to the text scene, while the exact comparison ties the GLB scene to the same values. The loading cost doubles for these cases, but the documents are tiny. Nothing beyond the standard library and gtest is needed: the file already includes regex, and the containers and strings are in use throughout.

@@ -59,6 +59,93 @@
         if (node->name == name) return node.get();
     }
     return nullptr;
+}
+
+// A node's position in scene order: -1 for no node, -2 for a node the scene does not own.
+int node_index(const scene_t& scene, const node_t* node) {
+    if (!node) return -1;
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (scene.nodes[i].get() == node) return static_cast<int>(i);
+    }
+    return -2;
+}
+
+// The scene positions of a list of nodes, held by plain or by shared pointers, so that the links
+// of two scenes can be compared.
+template <typename list_t>
+std::vector<int> node_indices(const scene_t& scene, const list_t& list) {
+    std::vector<int> out;
+    for (const auto& entry : list) out.push_back(node_index(scene, &*entry));
+    return out;
+}
+
+// The number in a generated name may differ from one load to the next, so it is masked.
+std::string stable_name(const std::string& name) {
+    static const std::regex generated("(Camera|Node)_[0-9]+");
+    return std::regex_match(name, generated) ? name.substr(0, name.find('_')) + "_#" : name;
+}
+
+template <typename T>
+void expect_same_track(const animation_sampler_base_t<T>& a, const animation_sampler_base_t<T>& b) {
+    EXPECT_EQ(a.interpolation, b.interpolation);
+    EXPECT_EQ(a.wrap, b.wrap);
+    EXPECT_EQ(a.duration, b.duration);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        EXPECT_EQ(a.keys[i].time, b.keys[i].time) << i;
+        EXPECT_EQ(a.keys[i].value, b.keys[i].value) << i;
+        EXPECT_EQ(a.keys[i].in_tangent, b.keys[i].in_tangent) << i;
+        EXPECT_EQ(a.keys[i].out_tangent, b.keys[i].out_tangent) << i;
+    }
+}
+
+// Compares exactly: both scenes come from the same numbers through the same arithmetic.
+void expect_same_scene(const scene_t& a, const scene_t& b) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(stable_name(a.nodes[i]->name), stable_name(b.nodes[i]->name));
+        EXPECT_EQ(a.nodes[i]->local, b.nodes[i]->local);
+        EXPECT_EQ(a.nodes[i]->world, b.nodes[i]->world);
+        EXPECT_EQ(node_index(a, a.nodes[i]->parent), node_index(b, b.nodes[i]->parent));
+        EXPECT_EQ(node_indices(a, a.nodes[i]->children), node_indices(b, b.nodes[i]->children));
+    }
+    ASSERT_EQ(node_indices(a, a.meshes), node_indices(b, b.meshes));
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(a.meshes[i]->attributes, b.meshes[i]->attributes);
+        EXPECT_EQ(a.meshes[i]->vertices, b.meshes[i]->vertices);
+        EXPECT_EQ(a.meshes[i]->indices, b.meshes[i]->indices);
+        EXPECT_EQ(a.meshes[i]->positions, b.meshes[i]->positions);
+        EXPECT_EQ(a.meshes[i]->normals, b.meshes[i]->normals);
+        EXPECT_EQ(a.meshes[i]->texcoords, b.meshes[i]->texcoords);
+        EXPECT_EQ(a.meshes[i]->colors, b.meshes[i]->colors);
+    }
+    ASSERT_EQ(node_indices(a, a.cameras), node_indices(b, b.cameras));
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ(a.cameras[i]->fov, b.cameras[i]->fov);
+        EXPECT_EQ(a.cameras[i]->near_plane, b.cameras[i]->near_plane);
+        EXPECT_EQ(a.cameras[i]->far_plane, b.cameras[i]->far_plane);
+    }
+    EXPECT_EQ(node_indices(a, a.lights), node_indices(b, b.lights));
+    ASSERT_EQ(a.animations.size(), b.animations.size());
+    for (size_t i = 0; i < a.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        EXPECT_EQ(node_index(a, a.animations[i]->target), node_index(b, b.animations[i]->target));
+        expect_same_track(a.animations[i]->translation, b.animations[i]->translation);
+        expect_same_track(a.animations[i]->rotation, b.animations[i]->rotation);
+        expect_same_track(a.animations[i]->scale, b.animations[i]->scale);
+    }
+}
+
+// Loads the document as .gltf text and as GLB, expects equal scenes and returns the text's.
+std::shared_ptr<scene_t> load_both(const gltf_doc_t& doc) {
+    auto from_text = load_ok(doc.to_gltf());
+    auto from_glb = load_ok(doc.to_glb());
+    SCOPED_TRACE("comparing .gltf text with GLB");
+    expect_same_scene(*from_text, *from_glb);
+    return from_text;
 }
 
 // Each parameterised test runs twice, once on the .gltf text with buffers as data URIs and once on
@@ -142,7 +229,7 @@
     doc.add_mesh("two", {{{"attributes", {{"POSITION", p3}}}, {"indices", i3}},
                          {{"attributes", {{"POSITION", p4}}}, {"indices", i4}, {"mode", 4}}});
     doc.doc["scenes"][0]["nodes"] = {doc.add_node({{"mesh", 0}})};
-    auto scene = load_ok(doc.to_gltf());
+    auto scene = load_both(doc);
     const mesh_t& mesh = *scene->meshes.at(0);
     EXPECT_EQ(mesh.vertices.size(), 7u);
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 2, 1, 3, 5, 4, 5, 6, 4}));
@@ -161,7 +248,7 @@
     const int idx = doc.add_indices({0, 1, 2}, 5121);
     doc.add_mesh("q", {{{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}}}, {"indices", idx}}});
     doc.doc["scenes"][0]["nodes"] = {doc.add_node({{"mesh", 0}})};
-    auto scene = load_ok(doc.to_glb());
+    auto scene = load_both(doc);
     const mesh_t& mesh = *scene->meshes.at(0);
     EXPECT_EQ(mesh.positions[1], float3(100, 0, -0.0f));
     EXPECT_EQ(mesh.normals[0], float3(0, 0, 1));  // -128 reads as -1, then z is negated
@@ -231,7 +318,7 @@
         doc.add_mesh("uv",
                      {{{"attributes", {{"POSITION", pos}, {"TEXCOORD_0", uv}, {"COLOR_0", color}}}, {"indices", idx}}});
         doc.doc["scenes"][0]["nodes"] = {doc.add_node({{"mesh", 0}})};
-        auto scene = load_ok(doc.to_glb());
+        auto scene = load_both(doc);
         ASSERT_EQ(scene->meshes.size(), 1u);
         const mesh_t& mesh = *scene->meshes[0];
         ASSERT_EQ(mesh.texcoords.size(), 3u);
@@ -463,7 +550,7 @@
     doc.doc["scenes"].push_back({{"nodes", json::array()}});
     doc.doc["scene"] = 1;  // the first scene is used all the same
 
-    auto scene = load_ok(doc.to_gltf());
+    auto scene = load_both(doc);
     std::vector<std::string> names;
     for (const auto& node : scene->nodes) names.push_back(node->name);
     ASSERT_EQ(names.size(), 6u);
@@ -555,7 +642,7 @@
                                        "VEC4");
     add_animation(doc, {{{"input", times}, {"output", spins}, {"interpolation", "CUBICSPLINE"}}},
                   {{{"sampler", 0}, {"target", {{"node", node}, {"path", "rotation"}}}}});
-    auto scene = load_ok(doc.to_gltf());
+    auto scene = load_both(doc);
     ASSERT_EQ(scene->animations.size(), 1u);
     const animation_t& animation = *scene->animations[0];
     EXPECT_EQ(animation.target, scene->nodes[0].get());
@@ -592,7 +679,7 @@
     add_animation(doc, {{{"input", times}, {"output", first}}}, {{{"sampler", 0}, {"target", target}}});
     add_animation(doc, {{{"input", late_times}, {"output", second}, {"interpolation", "STEP"}}},
                   {{{"sampler", 0}, {"target", target}}});
-    auto scene = load_ok(doc.to_glb());
+    auto scene = load_both(doc);
     ASSERT_EQ(scene->animations.size(), 1u);
     const auto& track = scene->animations[0]->translation;
     ASSERT_EQ(track.keys.size(), 3u);
